When the test that counts the SQL of an imported party line fails, it gives two numbers and no hint of which statement ran outside the transaction. Finding it means repeating the run under a debugger. A failed count should show the SQL texts that ran for that line, in order, with those outside a transaction marked.

The test should also show that a refused line leaves no transaction open for the next line. The counting itself should be checked against known statements, because the zero it expects would also come from a counter that misses things.

The test hangs `Contar` on the store's handle as a SQLite statement trace and keeps two integers in `Ciclos`. `inicios` counts the statements that start with `BEGIN`, and `sueltas` counts those that start while the handle is still in autocommit. After each imported line it expects 1 and 0. Those numbers express the rule well, but they are all that survives of the run.

The callback already holds the SQL text when it decides how to count. It reads `sqlite3_sql`, looks at the first characters and drops the rest. If someone moves the read of the declaration's year in front of the transaction, `sueltas` becomes 1 and the message repeats the general rule about the year, the duplicate test and the insert. It does not say which of the three escaped. The check on `inicios` has no message of its own at all.

The smallest cure is to keep the text where the decision is made. `Ciclos` gets a `QStringList` named `sentencias`, and `Contar` appends one entry per statement, with `* ` in front of a loose one and two spaces in front of any other. I keep the whole sequence and not just the loose statements, because a wrong `inicios` is a question of order: two transactions in one line make sense only when one sees what lies between them.

Take a line that runs a SELECT, then `BEGIN IMMEDIATE`, an INSERT and `COMMIT`. Under the present callback this gives `inicios` 1 and `sueltas` 1, and the failure prints the 1 next to the expected 0. With the list the counts are the same, but the output also has four entries, and only the SELECT carries the star. `COMMIT` is not starred, because autocommit is still off at the moment it starts.

The counting rule itself must not move. `BEGIN` still has to be tested before autocommit, for the reason the comment above `Contar` gives. A null text is the one delicate spot: today the null check makes such a statement fall through to the autocommit test. A `QByteArray` built from a null pointer is empty and does not start with `BEGIN`, so it takes the same branch as before and merely leaves a blank entry in the list.

I considered `sqlite3_expanded_sql`, which would show the bound values too. It allocates a string that the caller has to free, and the values add little, since the question is which statement ran and not for whom. `sqlite3_sql` returns the text as it was prepared, with its placeholders, and the callback calls it already.

The list has to be emptied together with the counters, or the second case would print the first case's statements as its own. The loop resets two fields by hand today, and a third would be easy to forget, so `Ciclos` gets a `Reiniciar` that clears all three and leaves `handle` alone. An `Informe` method turns the list into a `std::string` with one statement per row, which a gtest message accepts directly. Both count checks stream it, and the existing sentence about sharing one lock stays in front of it.

The cases also leave a gap. The second one is refused as a duplicate, and nothing is imported after it, so the test never learns whether the refusal closed its transaction. A third import of the same party settles that. Had the refusal left the transaction open, a new `dao::Transaction` on that handle would become a savepoint, as its header says, and `inicios` would be 0 where 1 is expected. The other expectations repeat those of the second case, result 3 and one row in `tOperadores`, because a refusal leaves the table as it was.

I prefer that third case to asking `sqlite3_get_autocommit` after the call. It tests the consequence that matters to an import, namely that the next line begins its own transaction, and it fits the existing table as one more row. I do not add a different party there, because that would raise a second question, how the duplicate test compares parties, which has nothing to do with transactions.

The remaining weakness is that the wanted value of `sueltas` is zero. The check on `inicios` proves that the trace sits on the right handle, but not that a loose statement would be noticed. So the counter deserves a test with statements I choose myself, run through `sqlite3_exec` on a database in memory. That needs neither the fixture nor the import facade, and the expected values follow from SQLite's autocommit rules alone.

Three sequences are enough. A lone SELECT must give 0 and 1 with a starred entry. `BEGIN IMMEDIATE`, SELECT, `ROLLBACK` must give 1 and 0 with no star, which is the shape a refusal could take. The SELECT in front of a transaction that inserts must give 1 and 1, which is the very fault the import test guards against. The table is created before the trace is installed, so neither its creation nor any schema reading that SQLite does for it can get into the entries. Each sequence ends with its transaction closed, so the next one starts in autocommit.

For the comparison I join `sentencias` with a bar and compare it as a `std::string`, because gtest prints that legibly when it differs. This pins the marks and the order as well as the totals. The opening comment of the file has to follow, since it speaks of a second test that counts its own lambda, and that test now comes last. The comment on the order of the cases must cover the third one too. Nothing outside the tests is affected: the trace is installed and removed at the same points, and the import runs as it does today.

@@ -2,7 +2,8 @@
  * Counts the SQL that one imported party line causes, and how often a text lookup really asks its
  * source. The first test hangs a SQLite trace on the cached read-write connection of the store,
  * then runs the import facade against the same path, so both must share that handle. The callback
- * adds to counters that the test resets before each line. The second test needs no fixture and
+ * adds to counters, and to a list of the SQL texts, that the test resets before each line. The
+ * second test checks that callback on statements of its own. The last test needs no fixture and
  * counts calls of its own lambda.
  */
 #include "LineasImportacion.h"
@@ -11,8 +12,12 @@
 #include "support/StoreFixture.h"
 #include "support/TempDatabases.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 using automation::Variant;
 
@@ -25,6 +30,21 @@
     sqlite3* handle = nullptr;
     int inicios = 0;
     int sueltas = 0;
+    // Every statement in order, "* " before the loose ones and two blanks before the others.
+    QStringList sentencias;
+
+    // Forgets what was counted; the handle stays.
+    void Reiniciar()
+    {
+        inicios = 0;
+        sueltas = 0;
+        sentencias.clear();
+    }
+    // For the message of a failed count: one statement per line.
+    std::string Informe() const
+    {
+        return "\nstatements run (* outside a transaction):\n" + sentencias.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 // SQLite calls this as a statement starts. BEGIN must be tested first: autocommit is still on at
@@ -32,11 +52,16 @@
 int Contar(unsigned, void* contexto, void* statement, void*)
 {
     Ciclos& c = *static_cast<Ciclos*>(contexto);
-    const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-    if (sql && QByteArray(sql).startsWith("BEGIN"))
+    const QByteArray sql(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
+    QString marca = QStringLiteral("  ");
+    if (sql.startsWith("BEGIN")) {
         ++c.inicios;
-    else if (sqlite3_get_autocommit(c.handle))
+    } else if (sqlite3_get_autocommit(c.handle)) {
         ++c.sueltas;
+        marca = QStringLiteral("* ");
+    }
+    const QString apunte = marca + QString::fromUtf8(sql);
+    c.sentencias << apunte;
     return 0;
 }
 
@@ -80,28 +105,66 @@
         int resultado;
         qint64 partes;
     };
-    // Order matters: the second case is a duplicate only because the first stored its row, so the
-    // table stays at 1.
+    // Order matters: the later cases are duplicates only because the first stored its row, so the
+    // table stays at 1. The third begins a transaction only if the refusal before it ended its own.
     const Caso casos[] = {
         {"stored", QStringLiteral("12345678Z"), 0, 1},
         {"the same party again is refused", QStringLiteral("12345678Z"), 3, 1},
+        {"a line after a refused one", QStringLiteral("12345678Z"), 3, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.name);
-        ciclos.inicios = 0;
-        ciclos.sueltas = 0;
+        ciclos.Reiniciar();
         automation::Object o = Importador(declaracion);
         automation::Arguments args{Variant(LineaDeclarado2014("2015", c.nif)), Variant(), Variant(false), Variant()};
         o.call(QStringLiteral("importSpte"), args);
         EXPECT_EQ(o.get(QStringLiteral("Resultado")).toLong(), c.resultado);
         // Also proves the trace watches the facade's handle; on another one, sueltas would be 0
         // for nothing.
-        EXPECT_EQ(ciclos.inicios, 1);
-        EXPECT_EQ(ciclos.sueltas, 0) << "the declaration's year, the duplicate test and the insert share one lock";
+        EXPECT_EQ(ciclos.inicios, 1) << ciclos.Informe();
+        EXPECT_EQ(ciclos.sueltas, 0) << "the declaration's year, the duplicate test and the insert share one lock"
+                                     << ciclos.Informe();
         EXPECT_EQ(Filas("tOperadores"), c.partes);
     }
     // Unhooked while ciclos is alive, since the callback holds its address.
     sqlite3_trace_v2(ciclos.handle, 0, nullptr, nullptr);
+}
+
+// The zero wanted above would also come from a counter that misses loose statements.
+TEST(ContadorDeCiclos, MarksTheStatementsOutsideATransaction)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    // Before the trace, so that it stays out of the list.
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE tPrueba (Clave INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+    Ciclos ciclos;
+    ciclos.handle = db;
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &Contar, &ciclos);
+
+    struct Caso
+    {
+        std::vector<const char*> sentencias;
+        int inicios;
+        int sueltas;
+        const char* apuntes;
+    };
+    const Caso casos[] = {
+        {{"SELECT Clave FROM tPrueba"}, 0, 1, "* SELECT Clave FROM tPrueba"},
+        {{"BEGIN IMMEDIATE", "SELECT Clave FROM tPrueba", "ROLLBACK"},
+         1, 0, "  BEGIN IMMEDIATE|  SELECT Clave FROM tPrueba|  ROLLBACK"},
+        {{"SELECT Clave FROM tPrueba", "BEGIN IMMEDIATE", "INSERT INTO tPrueba VALUES (1)", "COMMIT"},
+         1, 1, "* SELECT Clave FROM tPrueba|  BEGIN IMMEDIATE|  INSERT INTO tPrueba VALUES (1)|  COMMIT"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.apuntes);
+        ciclos.Reiniciar();
+        for (const char* sql : c.sentencias)
+            EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(ciclos.inicios, c.inicios);
+        EXPECT_EQ(ciclos.sueltas, c.sueltas);
+        EXPECT_EQ(ciclos.sentencias.join(QLatin1Char('|')).toStdString(), c.apuntes);
+    }
+    sqlite3_close(db);
 }
 
 TEST(Catalogo, AnswersOfAReadOnlyFileAreKeptAndOthersAreNot)
